The monthly table lists months newest first and closes with one total and one average over the whole log. Over a log of several years, nothing shows what a single year cost, so the user has to add up its rows by hand.

Let the user ask for yearly sums by setting the environment variable DAVO_YEAR_TOTALS to any non-empty value. The table then shows a line below the oldest month of each year, labelled with that year and summing its months. These lines count towards the page length like other rows. Without the variable, the table stays as it is today.

At present put_rows prints one line per month and put_total_and_average prints two closing lines, one for the total and one for the average. Nothing between those two levels exists. The month rows arrive newest first, so the months of a year already lie together in the list, but the code never uses that. A user who wants the cost of one year has to add the fee column by hand, and also the minutes and the counts.

The need fits the way this table is already built. The total line is a normal month row made with key 0, with a label copied over the date columns and a number written into the label. A year line can be made the same way, with the year as the number. It then lines up with the rows above it, and its per-access figures come from the same format_month_row that serves the months, so I don't have to repeat any of that arithmetic.

Printing year lines unconditionally would change the output for everyone, including anyone who compares or post-processes the table, so the feature has to be opt-in. A command-line option would need a new field in Settings and new option handling, both of which live elsewhere. An environment variable keeps the whole feature with the table. The program already has that convention: the colour output honours NO_COLOR when it is set and not empty. I use the same rule for DAVO_YEAR_TOTALS, so an empty value counts as off.

For the sums themselves I keep a running Sums in put_rows and add each month to it as its row is printed. When the next row belongs to another year, or there is no next row, the running sums cover the complete year, and I print the line and reset them. Scanning the month list again for every year would give the same numbers with more code. The running version relies on the newest-first order, which months_newest_first promises, so I state that beside the year test.

The year comes from date_year of the month key, which means the accounting month decides it. If a closing day moves a late December call into January, its row is already listed under January, and its cost goes to that year as well. Anything else would make the year line disagree with the rows directly above it.

One choice needs care. The closing total comes from month_sums, which leaves out the current month and any month without a fee. The year line instead sums every month row of its year, the running month included, because it stands directly under those rows and a reader will check it against them. The year lines therefore don't always add up to the closing total. I considered calling month_sums per year, but a year that so far holds only the current month would then show zeros below a row with real figures.

Take three months: 2024/02 with fee 300, minutes 120 and count 10; 2024/01 with fee 200, minutes 100 and count 10; and 2023/12 with fee 100, minutes 50 and count 5. Today put_rows prints three lines for them, whatever the environment holds. With the variable set it prints five. After 2024/01 comes a 2024 line built from fee 500, minutes 220 and count 20, and after 2023/12 comes a 2023 line built from fee 100, minutes 50 and count 5. Fees are in units of 10 yen, so the 2024 line stands for 5000 yen. With the variable unset or empty, the same three lines come out as now.

Paging has to include the new lines, otherwise a page would run longer than the screen. Each year line is printed only while budget.more() holds, and is then counted with row_printed() like a month row. If the budget ends in the middle of a year, or exactly on its oldest month, that year gets no line. A partial sum is never shown as if it were a whole year, and in the second case the loop ends anyway because its own condition fails.

With a third labelled line, the step of building a row with key 0 and covering its date would appear three times. I move it into one small helper that takes the label and the sums, and the total and average lines use it too. They copy the same label bytes over the same row as before, so their text doesn't change. The year label is as long as the total label, with four zeros that the year's digits overwrite; date_year always gives four digits.

A test should set the variable, capture the table for months in two years and check where both year lines stand and what they sum. It should also compare the output with the variable unset and with it empty, which must be identical, and cover a page budget that runs out just before a year line. The forecast calls format_month_row and put_month_line directly; their signatures stay as they are, so it needs no change.

@@ -2,10 +2,12 @@
  * Prints the monthly table and builds the rows that the forecast reuses. format_month_row fills a
  * copy of the row template, and a caller may then write its own label over the date before
  * put_month_line prints the row after the margin. Fees are held in tens of yen, which is why a
- * fixed '0' or a factor of 10 turns them into yen.
+ * fixed '0' or a factor of 10 turns them into yen. With DAVO_YEAR_TOTALS set in the environment and
+ * not empty, the table also has a line of sums below the oldest month of each year.
  */
 #include "report/print/month_table.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,9 @@
 const char kHeading2[] = "Year/mon   |ｱｸｾｽmin |Tel Fee |cnt  |min.  |Tel Fee| /10yen|";
 const char kRule[] = "-----------+--------+--------+-----+------+-------+-------+";
 
+// Set and not empty, it asks for the year lines, as NO_COLOR asks for no colours.
+const char kYearTotalsVariable[] = "DAVO_YEAR_TOTALS";
+
 // Month, minutes, fee (before its fixed '0'), count, minutes and yen per
 // access, seconds per 10 yen.
 const char kRowTemplate[] = "0000/00/00 |       0        0     0      0       0       0|";
@@ -42,24 +47,57 @@
 const char kTotalLabel[] = " 合計(    )";
 const DigitField kTotalMonthsField = {6, 4};
 const char kAverageLabel[] = "   平  均 ";
+// As long as the total label; the year goes over the zeros, at 1 to 4.
+const char kYearLabel[] = " 0000年計  ";
+const DigitField kYearField = {1, 4};
 
-void put_rows(const std::vector<const MonthTotal*>& rows) {
+bool year_totals_wanted() {
+  const char* value = std::getenv(kYearTotalsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The row of sums with label in place of its date.
+MonthRow labelled_row(const char* label, const Sums& sums) {
+  // Key 0 only fills the date columns, which the label then covers.
+  MonthRow row = format_month_row(0, sums);
+  std::memcpy(row.text, label, std::strlen(label));
+  return row;
+}
+
+void put_year_total(int year, const Sums& sums) {
+  MonthRow row = labelled_row(kYearLabel, sums);
+  put_field(row.text, static_cast<uint32_t>(year), kYearField);
+  put_month_line(row.text);
+}
+
+// True when row i is the oldest month of its year: the rows are newest first, so the months of a
+// year lie together.
+bool ends_year(const std::vector<const MonthTotal*>& rows, size_t i) {
+  return i + 1 == rows.size() || date_year(rows[i + 1]->key) != date_year(rows[i]->key);
+}
+
+void put_rows(const std::vector<const MonthTotal*>& rows, bool year_totals) {
   PageBudget budget;
+  // The months printed since the last year line, the current month included.
+  Sums year_sums = {};
   for (size_t i = 0; i < rows.size() && budget.more(); ++i) {
     put_month_line(format_month_row(rows[i]->key, rows[i]->sums).text);
     budget.row_printed();
+    if (!year_totals) continue;
+    add_sums(&year_sums, rows[i]->sums);
+    if (ends_year(rows, i) && budget.more()) {
+      put_year_total(date_year(rows[i]->key), year_sums);
+      budget.row_printed();
+      year_sums = {};
+    }
   }
 }
 
 void put_total_and_average(const TableSums& sums, size_t months) {
-  // Key 0 only fills the date columns, which the label then covers.
-  MonthRow total = format_month_row(0, sums.total);
-  std::memcpy(total.text, kTotalLabel, sizeof kTotalLabel - 1);
+  MonthRow total = labelled_row(kTotalLabel, sums.total);
   digits_into(static_cast<uint16_t>(months), total.text + kTotalMonthsField.at, kTotalMonthsField.width);
   put_month_line(total.text);
-  MonthRow average = format_month_row(0, sums.average);
-  std::memcpy(average.text, kAverageLabel, sizeof kAverageLabel - 1);
-  put_month_line(average.text);
+  put_month_line(labelled_row(kAverageLabel, sums.average).text);
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
   report_home();
   put_month_line(kTitle);
   put_month_headings();
-  put_rows(months_newest_first(months));
+  put_rows(months_newest_first(months), year_totals_wanted());
   put_month_rule();
   // Sums and count are taken from months, not from the rows printed, so a list cut short by the
   // page budget does not change them.
